In a CSV file whose delimiter is itself white space, such as a tab, a row with every field empty is silently skipped as a blank line. It should count as a record like any other, so COPY FROM loses no rows and reports a wrong field count.

When `skip_blank` is set, `read` drops a line if `temporal::trim_unicode_space` leaves nothing of it. That test never looks at the delimiter. With a comma it does no harm, because a comma is not white space. With a tab, a space or another Unicode space as delimiter, the trim also removes the delimiters, so a line made only of them looks blank and `read` goes on to the next line. The record vanishes without an error, although the comment at the top promises that a ragged record is an error rather than a row that silently loses cells.

Take a file with three tab-separated columns and a line of two tabs. Today the trimmed text is empty, so the line is skipped. With the new test the trimmed text is still empty, but the line contains the delimiter, so it goes to `splitter_` and should come out as three empty fields, just as `,,` does with a comma. A line of three spaces in the same file contains no tab and is still skipped, and so is an empty line.

I keep the trim as the first check and search for the delimiter only when the trim leaves nothing, so ordinary lines cost what they cost now. Trimming only the white space that differs from the delimiter would need a second trimming rule for the same answer. Splitting first and then dropping records whose fields are all empty would be wrong, since it would also drop `,,`. The search is safe for a multi-byte delimiter, because lines are checked to be UTF-8 and the delimiter is one character.

One consequence is noticeable: a stray line of tabs with the wrong number of fields in a tab-separated file is now a ragged record, hence an error, where it used to be skipped. That matches the stated rule for every other delimiter, and the top comment should say what counts as blank. Tests should pin down the two-tab row with its line number, a spaces-only line that is still skipped in a tab file, a tab line with the wrong field count, and a file without a header whose first line is only tabs.

@@ -2,9 +2,11 @@
 //
 // With a header, the first record names the columns (even when blank);
 // without one, the first non-blank record's field count gives col0, col1,
-// ... . Blank lines are skipped, still counted. Every record must have as
-// many fields as there are columns: a ragged record is an error rather than
-// a row that silently loses or invents cells.
+// ... . Blank lines (white space without a delimiter) are skipped, still
+// counted; a line of delimiters alone is a record of empty fields, also
+// when the delimiter is white space. Every record must have as many fields
+// as there are columns: a ragged record is an error rather than a row that
+// silently loses or invents cells.
 //
 // The file is cut into pieces of whole records (TextPieces, quote-aware);
 // a piece's records are split and typed on whatever thread converts it.
@@ -44,6 +46,14 @@
   }
 };
 
+// Whether a line holds no record: white space only, and no delimiter in it.
+// The delimiter may itself be white space (a tab); a line of such delimiters
+// is a record of empty fields, as ",," is with a comma.
+bool line_is_blank(std::string_view line, std::string_view delimiter) {
+  if (!temporal::trim_unicode_space(line).empty()) return false;
+  return line.find(delimiter) == std::string_view::npos;
+}
+
 // Whether a line, past leading white space, begins with '{' or '['.
 bool line_opens_json(std::string_view line) {
   std::string_view rest = temporal::trim_unicode_space(line);
@@ -69,7 +79,7 @@
       line_ = lines_.number();
       if (!line) return std::unexpected(line.error());
       if (!*line) return false;
-      if (skip_blank && temporal::trim_unicode_space((*line)->text).empty()) continue;
+      if (skip_blank && line_is_blank((*line)->text, file_.delimiter)) continue;
       splitter_.begin();
       opens_json_ = line_opens_json((*line)->text);
       size_t total = (*line)->text.size();
